The probe tests check the video side of the stream queries much more closely than the audio side. No test asks for an audio record that the probe cannot give, so a wrong log line or a half-reset audio record would pass unnoticed. The failed video queries are checked on a handful of fields, and the audio record of a good clip lacks checks on language, start time, bit rate and tick duration. Please cover failed audio queries as video is covered, check failed records of both kinds in full, and include audio and stream records after Close.

The gap is easiest to see in the loop over bad video queries. It presets `video.Width` to 77, calls `GetVideoStreamInfo` with a bad index, looks for the exact log line and then checks six fields: `Width`, `Height`, `FrameRateNum`, `StartTimeUs`, `AspectRatio` and `CodecName`. That is a good test, but it exists for video alone. A failing `GetAudioStreamInfo` has no counterpart.

This matters because the two queries share a way of choosing the stream. In the probe, one private function takes the index, the media type and a kind word, "video" or "audio", and logs why no stream fits. A caller that passes the wrong kind word or the wrong media type for audio is an easy mistake to make, and the video cases cannot notice it.

Take index 0 on a clip that holds only pictures. The audio query should log "stream #0 is not audio stream.\n" and leave the record at its defaults. If it logged the video wording instead, or kept an old `SampleRate`, no present check would fail. With the new test, `Logged` fails on the wording, and the check of `SampleRate` fails on a leftover 77.

The new test therefore mirrors the video one. It writes a clip without sound, confirms that `AudioStreamCount` is 0 and `FirstAudioStream` is -1, and then asks for indices -1, 0 and 2. These stand for no stream of the kind, a stream of the wrong kind and an index out of range. The expected texts are the video texts with the kind word exchanged, and the text for an invalid index names no kind at all, so it stays the same.

The second weakness is the short list of checked fields. Six fields of a video record are compared today, while the record also holds a language, stream-time values, a duration in microseconds, a bit rate, a pixel format, a frame rate denominator and a scan type. A query that reset some fields and forgot `BitRate` or `PixelFormat` would pass. The record header states that every number starts at -1, so that an unfilled record is recognisable, and a test can hold the probe to that.

I put the full comparison into `ExpectUnfilled`, with one overload for each record type. Writing all the fields out at every place would repeat the same long list for the bad queries and again after `Close`, and the lists would drift apart. The overloads keep the calls short, and each field has its own expectation, so a failure names the field that is wrong.

I consider comparing the whole record with a default one through `memcmp`, but reject it. The records mix `char` arrays, 32-bit and 64-bit integers and a float, so there may be padding between members, and its bytes are not defined. Even if that worked, a failure would say only that something differs. Separate expectations cost more lines but make the result readable.

A helper has one drawback: when it fails, the reported line lies inside the helper and not in the loop. Both loops therefore set `SCOPED_TRACE(c.line)`, so the report also carries the log line of the case that was running. In the video loop the trace stands just before the helper call, since the `Logged` check above it already prints `c.index`. In the audio loop it covers the whole body.

The six present video checks must not get weaker. Each of those fields is compared with the same value inside the video overload, including `-1.0f` for `AspectRatio` and the empty `CodecName`. The preset of 77 in `Width` stays as it is, and the audio test does the same with `SampleRate`. Without a preset, a query that never touched the record would look just like one that reset it.

For the good clip, the audio record is now checked for its language, start times, bit rate and tick duration. The duration in ticks follows from a value already tested: `DurationUs` is 1000000, and the stream counts in units of 1/44100 second, so one second is 44100 ticks. One tick less would give about 999977 microseconds, which means the two expectations agree with each other. For the bit rate I ask only that it is above 0, because the exact figure depends on the encoder.

The same test asks for the audio stream once more by its explicit index 1. Today the record is requested with -1 only, which takes the first stream of the kind. If the explicit path picked the wrong stream, the codec name or the duration should differ from the first record or stay at its default. I also check that `IsAudioStream(0)` is false, as the counterpart of the present check that `IsVideoStream(1)` is false.

After `Close`, the test counts "file not loaded.\n" and expects six lines, one for each query under the capture. `IsAudioStream(0)` joins `IsVideoStream(0)` there, and both go through the same type check in the probe, so the count becomes seven. The comment that lists the queries has to name it too, since otherwise its number and its list would both be wrong.

The record queries after `Close` are a different matter. I place them after `log.Lines()` has been copied into `lines`, so they cannot change the count. The fixed part is that fresh video and audio records still hold their defaults. They probably log the same line as the others, but I do not pin that here, because nothing in these checks states how many lines a record query writes when no file is loaded.

What remains is to keep the new test independent of details that I only infer. It ends by asking the same probe for its video record and expects a `Width` above 0, which shows that the failed audio queries leave the probe usable without fixing the size of the clip. The probe itself needs no change for any of this. The comment at the top of the tests names the helpers, so it should mention `ExpectUnfilled` as well.

@@ -4,7 +4,8 @@
  * log lines left by bad stream queries, and the empty state after a failed Open or after Close. It
  * also checks that an attached format context is read but never closed, and that a missing library
  * is named before any file is touched. Lines splits InfoText into lines, and Logged looks for one
- * exact line in a LibraryLogCapture.
+ * exact line in a LibraryLogCapture. ExpectUnfilled checks that a video or audio stream record
+ * holds nothing but its defaults.
  */
 #include "binding/log_capture.h"
 #include "binding/media_libraries.h"
@@ -40,6 +41,38 @@
 bool Logged(const test::LibraryLogCapture& log, const std::string& line) {
     const auto lines = log.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks every field of a stream record against its default, which is what a query that found no
+// stream must leave. Each field has its own check, so that a failure names the field.
+void ExpectUnfilled(const TAVVideoStreamInfo& video) {
+    EXPECT_STREQ(video.Language, "");
+    EXPECT_STREQ(video.CodecName, "");
+    EXPECT_EQ(video.StartTime, -1);
+    EXPECT_EQ(video.StartTimeUs, -1);
+    EXPECT_EQ(video.Duration, -1);
+    EXPECT_EQ(video.DurationUs, -1);
+    EXPECT_EQ(video.BitRate, -1);
+    EXPECT_EQ(video.Height, -1);
+    EXPECT_EQ(video.Width, -1);
+    EXPECT_EQ(video.AspectRatio, -1.0f);
+    EXPECT_EQ(video.PixelFormat, -1);
+    EXPECT_EQ(video.FrameRateNum, -1);
+    EXPECT_EQ(video.FrameRateDen, -1);
+    EXPECT_EQ(video.ScanType, stUnknown);
+}
+
+void ExpectUnfilled(const TAVAudioStreamInfo& audio) {
+    EXPECT_STREQ(audio.Language, "");
+    EXPECT_STREQ(audio.CodecName, "");
+    EXPECT_EQ(audio.StartTime, -1);
+    EXPECT_EQ(audio.StartTimeUs, -1);
+    EXPECT_EQ(audio.Duration, -1);
+    EXPECT_EQ(audio.DurationUs, -1);
+    EXPECT_EQ(audio.BitRate, -1);
+    EXPECT_EQ(audio.Channels, -1);
+    EXPECT_EQ(audio.SampleRate, -1);
+    EXPECT_EQ(audio.SampleFormat, -1);
 }
 
 class ProbeOpenTest : public test::ProbeTest {
@@ -246,9 +279,21 @@
     EXPECT_EQ(audio.SampleRate, 44100);
     EXPECT_EQ(audio.SampleFormat, AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(audio.DurationUs, 1000000);
+    EXPECT_STREQ(audio.Language, "und");
+    EXPECT_EQ(audio.StartTime, 0);
+    EXPECT_EQ(audio.StartTimeUs, 0);
+    EXPECT_EQ(audio.Duration, 44100); // time base 1/44100
+    EXPECT_GT(audio.BitRate, 0);
+
+    // The explicit index gives the same stream as -1 does.
+    TAVAudioStreamInfo byIndex;
+    probe.GetAudioStreamInfo(1, byIndex);
+    EXPECT_STREQ(byIndex.CodecName, audio.CodecName);
+    EXPECT_EQ(byIndex.DurationUs, audio.DurationUs);
 
     EXPECT_TRUE(probe.IsVideoStream(0));
     EXPECT_FALSE(probe.IsVideoStream(1));
+    EXPECT_FALSE(probe.IsAudioStream(0));
     EXPECT_TRUE(probe.IsAudioStream(1));
 }
 
@@ -278,12 +323,8 @@
         video.Width = 77;
         probe.GetVideoStreamInfo(c.index, video);
         EXPECT_TRUE(Logged(log, c.line)) << c.index;
-        EXPECT_EQ(video.Width, -1);
-        EXPECT_EQ(video.Height, -1);
-        EXPECT_EQ(video.FrameRateNum, -1);
-        EXPECT_EQ(video.StartTimeUs, -1);
-        EXPECT_EQ(video.AspectRatio, -1.0f);
-        EXPECT_STREQ(video.CodecName, "");
+        SCOPED_TRACE(c.line);
+        ExpectUnfilled(video);
     }
     {
         test::LibraryLogCapture log;
@@ -296,6 +337,39 @@
     TAVAudioStreamInfo audio;
     probe.GetAudioStreamInfo(-1, audio);
     EXPECT_EQ(audio.SampleRate, 44100);
+}
+
+TEST_F(ProbeOpenTest, BadAudioStreamQueriesLogAndLeaveTheDefaults) {
+    const std::string path = folder_.File("silent.mp4");
+    fixtures::WriteClip(path, fixtures::SimpleClip(5, false));
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(path, "")) << probe.LastError();
+    EXPECT_EQ(probe.AudioStreamCount(), 0);
+    EXPECT_EQ(probe.FirstAudioStream(), -1);
+
+    struct Case {
+        int index;
+        std::string line;
+    };
+    // The clip has one video stream and no sound: -1 finds no audio, 0 is the wrong kind, and 2
+    // is out of range.
+    for (const Case& c :
+         {Case{-1, "no audio stream.\n"}, Case{0, "stream #0 is not audio stream.\n"},
+          Case{2, "stream index #2 is invalid.\n"}}) {
+        SCOPED_TRACE(c.line);
+        test::LibraryLogCapture log;
+        TAVAudioStreamInfo audio;
+        // Preset, so that a record the query leaves untouched does not pass for a reset one.
+        audio.SampleRate = 77;
+        probe.GetAudioStreamInfo(c.index, audio);
+        EXPECT_TRUE(Logged(log, c.line));
+        ExpectUnfilled(audio);
+    }
+    EXPECT_FALSE(probe.IsAudioStream(0));
+    // The failed queries leave the probe usable.
+    TAVVideoStreamInfo video;
+    probe.GetVideoStreamInfo(-1, video);
+    EXPECT_GT(video.Width, 0);
 }
 
 TEST_F(ProbeOpenTest, CloseEmptiesEverythingButTheLastError) {
@@ -322,6 +396,7 @@
     EXPECT_EQ(probe.FormatName(), "");
     EXPECT_EQ(probe.FileSize(), -1);
     EXPECT_FALSE(probe.IsVideoStream(0));
+    EXPECT_FALSE(probe.IsAudioStream(0));
     TAVFormatInfo format;
     probe.GetFormatInfo(format);
     EXPECT_EQ(format.Duration, -1);
@@ -329,9 +404,18 @@
     EXPECT_EQ(format.Year, -1);
     EXPECT_STREQ(format.Title, "");
     const auto lines = log.Lines();
-    // Six queries run under this capture (InfoText, FileName, FormatName, FileSize, IsVideoStream,
-    // GetFormatInfo), and six "file not loaded." lines are expected between them.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "file not loaded.\n"), 6);
+    // Seven queries run before the lines are taken (InfoText, FileName, FormatName, FileSize,
+    // IsVideoStream, IsAudioStream, GetFormatInfo), and seven "file not loaded." lines are
+    // expected between them.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "file not loaded.\n"), 7);
+
+    // The stream records are asked for after that, so they do not enter the count.
+    TAVVideoStreamInfo video;
+    probe.GetVideoStreamInfo(-1, video);
+    ExpectUnfilled(video);
+    TAVAudioStreamInfo audio;
+    probe.GetAudioStreamInfo(-1, audio);
+    ExpectUnfilled(audio);
 }
 
 TEST_F(ProbeOpenTest, AttachedContextIsReadButNeverClosed) {
